The benchmarks time random draws, fitness, mutation, crossover and whole generations, but parent selection has no figure of its own. When a generation gets slower, we can't tell whether selection is the cause. We want the cost of one tournament of three, at small and large population sizes.

BM_Generation takes a population and an item count and times a generation as a whole, so the cost of choosing parents is folded into one figure with breeding and evaluation. If tournamentWinner or the fitness comparison gets slower, the generation figure moves, but nothing says that selection is the reason. The missing piece is a figure for a single tournament, with the population size as its argument. Contestants sit at random positions, so a larger population probably costs more cache misses.

I call tournamentWinner directly instead of timing a whole selection step. A selection step probably also copies the winners into offspring, and that would mix the cost of copying genes into the figure. tournamentWinner takes any pair of random-access iterators and a generator, so a std::vector of Individual and a local eoRng with seed 1 are enough. This needs two includes, one for the vector and one for selection/tournamentWinner.h, so that the file does not depend on another header to bring them in.

The members need a valid fitness, because EO::fitness throws "invalid fitness" otherwise. Each one therefore gets a uniformReal draw before the timed loop. They need no genes, since individuals compare by fitness alone, so the default length of 0 is enough and setup stays cheap. The populations are 200, 1000 and 10000. An empty population would make tournamentWinner throw std::out_of_range, but none of the registered sizes is 0.

Each timed call draws three words and makes two comparisons. With 200 members, a drawn word of 2^31 picks index 100; with 10000 members, the same word picks index 5000. If the three contestants have fitness 0.2, 0.9 and 0.5, the second one wins. The item count is one per call, so the rate reads as parents chosen per second and can be compared across the three sizes. There is no result to assert here; what should be checked is that all three sizes build and run without an exception.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "algo/eoEasyEA.h"
 #include "app/knapsackEval.h"
@@ -27,6 +28,7 @@
 #include "selection/eoDetTournamentSelect.h"
 #include "selection/eoGenerationalReplacement.h"
 #include "selection/eoSelectPerc.h"
+#include "selection/tournamentWinner.h"
 
 namespace {
 
@@ -131,6 +133,21 @@
 struct StopAtOnce : eoContinue<Individual> {
     bool operator()(const eoPop<Individual>&) override { return false; }
 };
+
+// One parent chosen by a tournament of three, the size BM_Generation uses, from populations of its
+// sizes. The contestants lie at random places, so a larger population may miss the cache more.
+void BM_Tournament(benchmark::State& state) {
+    const auto members = static_cast<unsigned>(state.range(0));
+    eoRng generator(1);
+    // Members compare by fitness alone, so they are left without genes.
+    std::vector<Individual> pop(members);
+    for (Individual& member : pop) member.setFitness(generator.uniformReal());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tournamentWinner(pop.begin(), pop.end(), 3u, generator));
+    // Counts winners, not contestants or members, so the rates of all populations compare.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Tournament)->Arg(200)->Arg(1000)->Arg(10000);
 
 // Whole generations with the program's default operators and rates: (population, items).
 void BM_Generation(benchmark::State& state) {
